The functions that play a recording in the window are harder to follow than their job warrants. Showing the replay's progress and refreshing the window is written out twice, and only one copy explains why the status line is left alone. The pass function also carries its own clock arithmetic, the function that ends a replay builds the closing sentence amid its teardown, and the input block mixes which events count with whose window they belong to. Please give each of these concerns one clear place, so that later changes are safe. Playback, held-off input, progress and the closing status text must stay exactly as they are.

The replay code does its job, so this is about its shape. Four concerns are tangled into the functions that run a replay: which events are held off, how long a pass lasts, how progress is shown, and what the status line says at the end. I want each of them to stand in one place under a name, while the member functions keep only the order of the steps.

The clearest duplication is the progress display. `replay` calls `showReplayProgress` with a share of 0.0 and then `syncAll`, and `replayPass` makes the same two calls with `sharePlayed()`. The comment saying that the status line belongs to the run, and that progress therefore shows over the window, stands only in `replay`. Someone who changes the display in `replayPass` does not meet that reason, although it applies there on every pass. A helper `showProgress`, which takes the window, the path and the share, holds both calls and the comment.

I keep the literal 0.0 at the start instead of asking the new player for its share. For an ordinary recording the two are probably equal before the first step. However, `sharePlayed()` counts by lines when a recording has no iterations, and I would have to check what it gives for the smallest journals. Passing 0.0 leaves the first display as it is without that question.

The second concern is the timing in `replayPass`. The function takes a `begin` time and loops with an empty body while `step()` returns true and the elapsed time is below `kReplayPass`. I move the loop into `playOnePass` and compute the end of the pass once, so the condition becomes a plain comparison of the current time with `passEnd`. Suppose a pass begins at 100 ms on the steady clock. At 114 ms the present test is 14 < 15 and the loop goes on, and the new test is 114 < 115 with the same result. At 115 ms the present test is 15 < 15 and the new one is 115 < 115, so both stop.

The order inside that condition matters and stays: `step()` comes first, then the clock. A pass therefore always takes at least one step, even if that step alone uses up the 15 ms, and a replay that ends does not read the clock again. The check for a missing player or an open message box stays in `replayPass` ahead of the call, because it depends on the program's state and not on the length of a pass. That also means the helper can take the player by reference.

The third concern is the closing sentence. `endReplay` fetches the verdict, capitalises its first letter, tears down the player and the input block, and only then joins the verdict to the file name in the `setCaption` call. One sentence is thus built in two steps with the teardown between them. A helper `endSentence` returns the whole text, and `endReplay` calls it while `player_` still exists, since `verdict()` needs the player. The caption is still set at its present point, after the recorder is back in `answers_` and before `startHere`, so the new recording starts from a state that includes it.

As an example, take a verdict of "replay matches the recording" and a `replayPath_` of /tmp/run.tavlen-recording. The present lines turn the first letter into a capital and set the caption to "Replay matches the recording: run.tavlen-recording", because `shownFileName` gives the name without its folder. The new lines build the same string before the teardown and set it at the same point. A verdict that already begins with a capital passes through unchanged in both forms, and the guard for an empty verdict comes along as it is.

The fourth concern is `InputBlock::eventFilter`. Its switch lists six event types, and the result for them is not a plain true but a test of whether the watched object is a widget in the blocked window. I put the list into `isUserInput`, which answers only whether the type is held off, and leave the filter as one expression. A key press on a widget of the blocked window is still eaten. The same key press on a widget of another window still passes, and so does a paint event anywhere. The check of `isWidgetType()` still comes before the `static_cast`, so the cast is only made on a widget.

I considered private member functions on `DesktopProgram` for these pieces. That would change the class declaration for the sake of details that no other file needs, and none of the pieces needs the whole program object. Free functions in the file's unnamed namespace show by their parameters what they depend on: a window, a player, a path or an event type.

I also looked at the assignments to `answers_` in `endReplay`, where the player is cleared first and the recorder is put back after the progress is hidden. They could become a single assignment, but that would move the moment at which the recorder listens again. It is probably harmless, because `startHere` follows, yet it is a change of order that this tidying does not need. I leave both assignments where they stand.

Nothing changes for callers: `replay` and `openRecording` keep their signatures and results, and the entry point that opens a recording from the command line gets the same reasons back. The existing recording tests should pass untouched. What a test should pin down is the visible behaviour: the label over the window during a replay, the caption at the end with its capital and bare file name, and a key press on the main window that has no effect until the replay is over.

@@ -14,6 +14,21 @@
 
 namespace {
 
+/// The events of the user's mouse and keys that a replay holds off.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// Eats the mouse and the keys of one window.
 class InputBlock : public QObject {
   public:
@@ -21,18 +36,8 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::Wheel:
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-                return watched->isWidgetType() &&
-                       static_cast<QWidget*>(watched)->window() == &window_;
-            default:
-                return false;
-        }
+        return isUserInput(event->type()) && watched->isWidgetType() &&
+               static_cast<QWidget*>(watched)->window() == &window_;
     }
 
   private:
@@ -41,6 +46,31 @@
 
 /// One pass plays for about this long, then the window draws.
 constexpr std::chrono::milliseconds kReplayPass{15};
+
+/// Plays at least one step, and on until the pass's time is up or the replay
+/// has ended.
+void playOnePass(program::Player& player) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point passEnd = Clock::now() + kReplayPass;
+    while (player.step() && Clock::now() < passEnd) {
+    }
+}
+
+/// Shows the share of the replay of `path` played so far, and the run as it is.
+void showProgress(MainWindow& window, const std::string& path, double share) {
+    // The status line is the run's own, which the replay must leave as
+    // recorded: its progress shows over the window instead.
+    window.showReplayProgress(path, share);
+    window.syncAll();
+}
+
+/// What the status line says once the replay of `path` has ended.
+std::string endSentence(const program::Player& player, const std::string& path) {
+    std::string verdict = player.verdict();
+    // The status line's sentence begins with a capital.
+    if (!verdict.empty() && verdict[0] >= 'a' && verdict[0] <= 'z') verdict[0] -= 'a' - 'A';
+    return verdict + ": " + program::shownFileName(path);
+}
 
 }  // namespace
 
@@ -58,10 +88,7 @@
     answers_.player = player_.get();
     replayPath_ = path;
     inputBlock_ = std::make_unique<InputBlock>(*window_);
-    // The status line is the run's own, which the replay must leave as
-    // recorded: its progress shows over the window instead.
-    window_->showReplayProgress(path, 0.0);
-    window_->syncAll();
+    showProgress(*window_, path, 0.0);
     replayTimer_.start();
     return std::nullopt;
 }
@@ -76,26 +103,20 @@
 void DesktopProgram::replayPass() {
     // A message box of the replayed run waits for the user.
     if (!player_ || desktop_.modal()) return;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point begin = Clock::now();
-    while (player_->step() && Clock::now() - begin < kReplayPass) {
-    }
-    window_->showReplayProgress(replayPath_, player_->sharePlayed());
-    window_->syncAll();
+    playOnePass(*player_);
+    showProgress(*window_, replayPath_, player_->sharePlayed());
     if (player_->ended()) endReplay();
 }
 
 void DesktopProgram::endReplay() {
     replayTimer_.stop();
-    std::string verdict = player_->verdict();
-    // The status line's sentence begins with a capital.
-    if (!verdict.empty() && verdict[0] >= 'a' && verdict[0] <= 'z') verdict[0] -= 'a' - 'A';
+    const std::string sentence = endSentence(*player_, replayPath_);
     answers_.player = nullptr;
     player_.reset();
     inputBlock_.reset();
     window_->hideReplayProgress();
     answers_.recorder = &recorder_;
-    world_.form.Labill.setCaption(verdict + ": " + program::shownFileName(replayPath_));
+    world_.form.Labill.setCaption(sentence);
     // The run is the user's from here, and is recorded as one opened.
     recorder_.startHere();
     window_->syncAll();
